Taking a destination folder apart is spread over the code that needs it. The splitting only understands "\", so each of its three uses must turn "/" into "\" first. Each also carries the root and the folder names as loose variables, and the Program Files comparison repeats the whole preparation for a second path. A use that forgets the conversion gets a wrong path without any sign of it. Please rework this so that a path is read in one place and handled as one value. Every result of tidying and of the root check must stay as it is.

SplitDestDir does the central work of this file: it finds the root of a destination and collects the folder names below it. Its interface is awkward, though. It returns a bool and fills two reference parameters, root and names, so each use declares two locals, passes them in, and has to remember what they hold afterwards.

The more serious weakness is an unwritten precondition. The loop that cuts the text looks only for '\\', yet the rule accepts "/" as well. The conversion is therefore done outside, with three separate std::replace calls: one in HasDestDirRoot, and two in TidyDestDir, for the typed text and for programFiles. Nothing in the signature or the comment of SplitDestDir says that the text must be converted first.

Forgetting that step would not fail visibly. Given "C:/Program Files" unconverted, SplitDestDir finds no separator at all, takes "C:" as the root, and keeps "/Program Files" as a single name. Joined then gives "C:\/Program Files", which does not equal "C:\Program Files", so a comparison with the Program Files folder would quietly come out false. The present uses all convert, so no result is wrong today, but the next use can easily go wrong.

The failure path has a similar trap. When SplitDestDir returns false, it returns before it touches root or names, so they keep whatever the caller had in them. TidyDestDir answers this with its own names.clear() in the fallback branch. That call is harmless, but it shows that a reader has to know the internals of the split to judge the caller.

I want one small value type, TDestParts, with Root and Names, and a SplitDestDir that returns it. A text without a drive or share gives an empty Root and no Names, and HasRoot() asks exactly that question. An empty Root is unambiguous, because a recognised root is either the two characters of a drive or "\\" followed by a server and a share, both non-empty. The bool then says nothing that the value does not already say.

SplitDestDir takes its text by value and converts the separators itself, before it cuts. That puts the precondition inside the function that depends on it, and the copy replaces the ones that HasDestDirRoot and the Program Files comparison make today just to convert. I considered a helper that only converts slashes and leaves the rest alone. It would shorten the three uses a little, but each of them would still have to remember to call it, and the loose pair of root and names would remain.

The two early exits need care. For a share, the check that rejects an empty server or share name, ".", ".." or "?" runs before the root is assembled, so returning dest there returns an empty value. The branch for a text with neither a drive nor a share does the same. Since Names starts empty in a fresh dest, names.clear() has nothing left to do in either function.

Joined takes the same value, so a root can no longer be paired with the names of another path. On top of it I want SameFolder, which requires a root on both sides and then compares the joined texts with EqualNoCase. I keep the comparison on the joined text rather than going name by name, because that is the comparison made today and it leaves the treatment of case exactly where it is. An empty programFiles has no root, so the separate test for an empty text is covered by HasRoot().

TidyDestDir then reads as the rule it implements. It trims the blanks, splits, falls back to the given drive when there is no root, and adds the product folder when there are no names or the folder is Program Files itself. Adding that folder as another entry in Names gives the same text as appending a separator and the name to the joined path, because Joined puts a "\" before every name.

Take "D:/Apps/../Tools/" as typed. Today TidyDestDir converts it to "D:\Apps\..\Tools\", the split gives root "D:" and the single name "Tools", and the result is "D:\Tools". With the new code the conversion happens inside SplitDestDir, Root is "D:", Names holds "Tools", and the result is again "D:\Tools". For "Apps" with drive 'c', the split finds no root in either version, so the typed name gives way to "c:" followed by the product folder.

The Program Files case deserves the same check. With programFiles as "C:/Program Files/" and "c:\program files" typed, both sides split into a drive and one name, and the joined texts differ only in case. EqualNoCase accepts them, and the product folder goes below "c:\program files" with the typed case kept, as it does now. If programFiles has no usable root, the comparison is false and the typed folder stands.

The public signatures stay, so the silent run and the destination page need no change. The page leaves early when HasDestDirRoot says no and otherwise shows what TidyDestDir returns, so both answers have to match today's. Tests should pin down forward slashes in the typed text and in programFiles, "\\server" without a share, a device prefix such as "\\?\", and an empty programFiles. Tidying a result a second time should also give it back unchanged; the existing tests already compare a second pass with the first, and that check suits this rework well.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// The text split into its root ("C:" or "\\\\server\\share", as typed) and its folder names with
-// "." and ".." resolved; false when it has no such root. Works on the bytes: a separator is
-// never the second byte of a character in UTF-8.
-bool SplitDestDir(const std::string& text, std::string& root, std::vector<std::string>& names) {
+// A destination folder taken apart: its root ("C:" or "\\\\server\\share", as typed; empty when
+// there is none) and the names of the folders below it.
+struct TDestParts {
+    std::string Root;
+    std::vector<std::string> Names;
+
+    bool HasRoot() const { return !Root.empty(); }
+};
+
+// The text taken apart, with "/" read as "\" and with "." and ".." resolved; neither root nor
+// names when it has no such root. Works on the bytes: a separator is never the second byte of
+// a character in UTF-8.
+TDestParts SplitDestDir(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    TDestParts dest;
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\\', at)) != std::string::npos; at = end + 1)
@@ -42,7 +53,7 @@
     parts.push_back(text.substr(at));
     std::size_t first;
     if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
-        root = text.substr(0, 2);
+        dest.Root = text.substr(0, 2);
         // "C:Apps" means Apps below the root of C:, never the drive's current folder.
         parts[0].erase(0, 2);
         first = 0;
@@ -51,43 +62,43 @@
         // step up or in place.
         for (const std::size_t i : {2u, 3u})
             if (parts[i].empty() || parts[i] == "." || parts[i] == ".." || parts[i] == "?")
-                return false;
-        root = "\\\\" + parts[2] + "\\" + parts[3];
+                return dest;
+        dest.Root = "\\\\" + parts[2] + "\\" + parts[3];
         first = 4;
     } else {
-        return false;
+        return dest;
     }
-    names.clear();
     for (std::size_t i = first; i < parts.size(); ++i) {
         std::string name = parts[i];
         if (name == ".") continue;
         if (name == "..") {
-            if (!names.empty()) names.pop_back();
+            if (!dest.Names.empty()) dest.Names.pop_back();
             continue;
         }
         // Windows drops dots and blanks at a name's end: "Apps." and "Apps " are Apps.
         while (!name.empty() && (name.back() == '.' || name.back() == ' '))
             name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
+        if (!name.empty()) dest.Names.push_back(std::move(name));
     }
-    return true;
+    return dest;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& names) {
-    std::string path = root;
-    for (const std::string& name : names)
+std::string Joined(const TDestParts& dest) {
+    std::string path = dest.Root;
+    for (const std::string& name : dest.Names)
         path += "\\" + name;
     return path;
+}
+
+// The same folder, case aside; what has no root is the same as nothing.
+bool SameFolder(const TDestParts& a, const TDestParts& b) {
+    return a.HasRoot() && b.HasRoot() && EqualNoCase(Joined(a), Joined(b));
 }
 
 } // namespace
 
 bool HasDestDirRoot(const std::string& folder) {
-    std::string root;
-    std::vector<std::string> names;
-    std::string s = folder;
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return SplitDestDir(s, root, names);
+    return SplitDestDir(folder).HasRoot();
 }
 
 std::string TidyDestDir(const std::string& text, char drive, const std::string& programFiles) {
@@ -96,23 +107,12 @@
         DeleteFirstChar(s);
     while (!s.empty() && s.back() == ' ')
         DeleteLastChar(s);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    std::string root;
-    std::vector<std::string> names;
+    TDestParts dest = SplitDestDir(s);
     // A text without a drive or share would land in the setup's current folder: whatever was
     // typed gives way to the drive shown.
-    if (!SplitDestDir(s, root, names)) {
-        root = std::string{drive, ':'};
-        names.clear();
-    }
-    std::string tidied = Joined(root, names);
+    if (!dest.HasRoot()) dest.Root = std::string{drive, ':'};
     // Never a drive or share root, nor Program Files itself (however it was written).
-    std::string pfRoot;
-    std::vector<std::string> pfNames;
-    std::string pf = programFiles;
-    std::replace(pf.begin(), pf.end(), '/', '\\');
-    const bool isProgramFiles = !pf.empty() && SplitDestDir(pf, pfRoot, pfNames) &&
-                                EqualNoCase(tidied, Joined(pfRoot, pfNames));
-    if (names.empty() || isProgramFiles) tidied += "\\Sarvello";
-    return tidied;
+    if (dest.Names.empty() || SameFolder(dest, SplitDestDir(programFiles)))
+        dest.Names.push_back("Sarvello");
+    return Joined(dest);
 }
